The tower tests pick single tower types by number, such as type 5 for aiming and type 1 for killing a walker. A wrong range, reload time or damage on one of the other types could therefore go unnoticed. I want the tests to hold each of the five types to its own row in the tower table: how far it reaches, how long it waits between shots, and what its shot takes from an enemy. Types just outside the table should be shown to have no range, no damage and no target. The figures that the walker test relies on should be checked too.

The tower table is the place where the five types differ. Each row from `TurmTabelle` carries a range in pixels, a reload time in milliseconds and a damage value. The tests here do not follow that structure. The aiming loop builds `Tower(10, 6, 5)`, the movement test builds `Tower(5, 5, 2)` and the walker test builds `Tower(8, 9, 1)`, so each scenario says something about one type only.

That leaves a real gap. If type 3 were created with the range of type 2, or its shot did the damage of type 4, these scenarios would still pass, because none of them involves type 3. A player would notice at once, since the types are what the money is spent on. The tests should notice first.

One option is to add a type column to the existing case tables and write out the expected figures for all five types. I decide against it. It would copy the whole tower table into the tests, and every balance change would then need the same number typed twice. What I want to pin down is that behaviour follows the row, so the expectation should come from `TurmTabelle(typ)` and the observation from a real tower or shot.

A test that reads its expectation from the table cannot tell whether the table itself holds sensible numbers. That is acceptable as long as some scenarios keep literal figures, and they do. The firing test still expects exactly 8 shots, at 0, 128, 256 and so on up to 896 ms. I leave those literals alone and put the loops over the types beside them.

For the range, each type gets a tower at cell (5, 5), whose corner is at (160, 160). An enemy exactly `range` pixels to the right must not become `Ziel`. A second enemy half a pixel nearer must. With a range of 100, the first enemy stands at x = 260 and is ignored, while the second stands at 259.5 and is chosen. The pair encloses the limit tightly, so a range that is wrong by even one pixel fails one of the two checks.

I leave the out-of-range enemy in the list when the nearer one arrives. The second check then also shows that an unreachable enemy earlier in the list does not block a reachable one. I compare `t->Range` with the table as well, because a mismatch there names the cause directly, whereas a wrong target only shows the symptom.

The types next to the table need their own test. `TurmTabelle` promises an inert row for them, without range or damage, so I check 0 and `kTurmArten + 1`. The telling position for the enemy is right on the tower's corner, at distance 0. With an exclusive limit, 0 is not less than a range of 0, so there is no target. An inclusive comparison would pick the enemy there and fail the test. Any distance of a whole pixel or more would hide that mistake.

The reload time calls for a different method from the existing shot count. The expected shot times in that test lie 128 ms apart, so the count says little about single milliseconds. For each type I fire once, advance the manual clock by `reload - 1` and expect no new shot, then advance it by 2 and expect the second one. With a reload of 125 ms, the updates fall 0, 124 and 126 ms after the first shot, and the number of shots goes 1, 1, 2.

I skip the exact millisecond on purpose. `Cooldown` is described as the clock time after which a tower may fire again, and whether the tower fires at that very instant or one millisecond later is probably an accident of the comparison. Testing one millisecond before and one after pins the reload time without turning that detail into a rule.

The enemy in the reload test has to be in reach of every type, and I do not want to assume a distance that suits them all. Placing it at half of the type's own range solves that for any positive range. Only `UpdateTuerme` runs in this test, so neither the enemy nor the shots should move, and the shots should simply collect in `SchussList` where I can count them.

The damage test uses a shot rather than a tower, because it is about what happens at the hit. For each type, a shot starts at (205, 170) and flies right at speed 5 into an enemy whose corner is at (200, 160), so it is inside the 32 x 48 body before and after the step. The shot must be gone afterwards, and `LP` must have dropped by exactly the row's damage. For type 1, which does 0.5 per hit, a level-0 enemy goes from 2 to 1.5.

Something still has to connect the two halves. A tower could reload correctly and yet send out shots of the wrong type, and a damage test that creates its own shots would never see it. The reload test therefore also checks that the first shot's `Typ` equals the tower's type. Together with the damage test, this covers the path from the tower the player builds to the life points an enemy loses.

The walker test explains itself with two figures in a comment: 0.5 damage per hit and 2 life points for a level-0 enemy. At present nothing next to that comment confirms them, so after a balance change the comment would be silently wrong and a failure would only show in its effects, such as the frame limit being reached or the pay not arriving. I assert both right after the enemy is created. They stop the test early, since the rest of it is reasoned from them.

Each loop must start from an empty field, or the enemy of one type would become the target of the next. The aiming loop already clears `Gegnerlist`, `Turmlist` and `SchussList` by hand at the start of every round. I move those three calls into `ClearField` on the fixture and use it there as well as in the new loops, so its starting state stays the same. The failure messages name the type, because a bare mismatch inside a loop over five types would leave the reader guessing.

@@ -31,6 +31,12 @@
     rows[2][12] = 'r';
     EnterLevel(qtest::WriteLevel("Open", rows, 1000, 999, 5, {{0, 0, 0, 0, 0}}), "Open");
   }
+  // Empties the lists that a tower test fills, so that each round of a loop starts afresh.
+  void ClearField() {
+    Game.Gegnerlist.Clear();
+    Game.Turmlist.Clear();
+    Game.SchussList.Clear();
+  }
   std::shared_ptr<Gegner> Enemy(float x, float y) {
     auto g = Gegner::Create(x, y, 0);
     AddGegner(g);
@@ -68,6 +74,37 @@
   }
 }
 
+TEST_F(Towers, EveryTypeReachesAsFarAsItsTableRowSays) {
+  for (int typ = 1; typ <= kTurmArten; ++typ) {
+    ClearField();
+    const int range = TurmTabelle(typ).range;
+    const auto t = Tower(5, 5, uint8_t(typ));
+    EXPECT_EQ(t->Range, range) << "type " << typ;
+    // Exactly at the range is out of reach.
+    Enemy(float(160 + range), 160);
+    t->Update();
+    EXPECT_EQ(t->Ziel, nullptr) << "type " << typ;
+    // Half a pixel nearer is in reach, whatever stands earlier in the list.
+    const auto inside = Enemy(float(160 + range - 0.5), 160);
+    t->Update();
+    EXPECT_EQ(t->Ziel, inside) << "type " << typ;
+  }
+}
+
+TEST_F(Towers, TypesOutsideTheTableHaveNoRangeNoDamageAndNoTarget) {
+  for (const int typ : {0, kTurmArten + 1}) {
+    ClearField();
+    const TurmArt& art = TurmTabelle(typ);
+    EXPECT_EQ(art.range, 0) << "type " << typ;
+    EXPECT_FLOAT_EQ(art.damage, 0) << "type " << typ;
+    // Even an enemy at distance 0 is not within a range of 0.
+    const auto t = Tower(5, 5, uint8_t(typ));
+    Enemy(160, 160);
+    t->Update();
+    EXPECT_EQ(t->Ziel, nullptr) << "type " << typ;
+  }
+}
+
 TEST_F(Towers, AimsAtThePointRightAndBelowTheTargetAndKeepsItsAngleWithout) {
   struct Case {
     float ex, ey;  // enemy corner relative to the cell corner
@@ -82,9 +119,7 @@
       {18, 34, 225},   // down right
   };
   for (const auto& c : cases) {
-    Game.Gegnerlist.Clear();
-    Game.Turmlist.Clear();
-    Game.SchussList.Clear();
+    ClearField();
     const auto t = Tower(10, 6, 5);
     Enemy(320 + c.ex, 192 + c.ey);
     t->Update();
@@ -121,6 +156,25 @@
     platform::testing::AdvanceClock(16);
   }
   EXPECT_EQ(shots, 8);  // at 0, 128, 256, ... 896 ms
+}
+
+TEST_F(Towers, EveryTypeWaitsOutItsOwnReloadTimeAndFiresShotsOfItsType) {
+  for (int typ = 1; typ <= kTurmArten; ++typ) {
+    ClearField();
+    const TurmArt& art = TurmTabelle(typ);
+    Tower(5, 5, uint8_t(typ));
+    Enemy(float(160 + art.range / 2), 160);  // well in reach of this type
+    UpdateTuerme();
+    ASSERT_EQ(Game.SchussList.Count(), 1u) << "type " << typ;
+    EXPECT_EQ(Game.SchussList.First()->Typ, typ);
+    // One millisecond short of the reload time, then one past it.
+    platform::testing::AdvanceClock(art.reload - 1);
+    UpdateTuerme();
+    EXPECT_EQ(Game.SchussList.Count(), 1u) << "type " << typ;
+    platform::testing::AdvanceClock(2);
+    UpdateTuerme();
+    EXPECT_EQ(Game.SchussList.Count(), 2u) << "type " << typ;
+  }
 }
 
 TEST_F(Towers, AShotMovesInTheFrameItIsFired) {
@@ -146,6 +200,19 @@
   EXPECT_LE(Game.BlutList.Count(), 4u);
 }
 
+TEST_F(Towers, AShotOfEveryTypeTakesTheDamageOfItsTableRow) {
+  for (int typ = 1; typ <= kTurmArten; ++typ) {
+    ClearField();
+    const auto g = Enemy(200, 160);
+    const float lp = g->LP;
+    // Inside the enemy's body before and after its step.
+    AddSchuss(Schuss::Create(205, 170, 90, 5, uint8_t(typ)));
+    UpdateSchuesse();
+    EXPECT_TRUE(Game.SchussList.IsEmpty()) << "type " << typ;
+    EXPECT_FLOAT_EQ(g->LP, lp - TurmTabelle(typ).damage) << "type " << typ;
+  }
+}
+
 TEST_F(Towers, ShotsStopAtTheBorderAndSolidCellsButPassColouredOnes) {
   struct Case {
     const char* what;
@@ -178,6 +245,9 @@
   // walks past the tower from the left.
   Tower(8, 9, 1);
   const auto g = Enemy(5 * 32, 11 * 32 - 48);
+  // The figures above, which the rest of this test rests on.
+  ASSERT_FLOAT_EQ(TurmTabelle(1).damage, 0.5f);
+  ASSERT_FLOAT_EQ(g->LP, 2);
   const int32_t before = Game.Geld;
   const int frames = FramesUntil([&] { return !Game.Gegnerlist.Contains(g); }, 300);
   EXPECT_LT(frames, 300);
